A presentation whose slide parts have other names than the usual numbered ones, such as ppt\slides\page2.xml, converts to no text: it fails as if it had no slides, while a workbook with unusual worksheet names is still read. The file names are free in this format, so such a presentation is valid. When none of the numbered slides is found, the converter should read the XML parts directly in the slides folder, with the usual slide header lines. Names with numbers should come in counting order, so page2 precedes page10. Workbook output must stay as it is.

The workbook case has two steps: it looks for numbered parts, and when `missing` is still true it calls `ReadOtherSheets`, which collects whatever `.xml` parts lie directly under `xl\worksheets\`. The presentation case has only the first step. `ReadNumberedParts` gets the prefix `ppt\\slides\\slide`, and if nothing matches, `missing` stays true and the conversion ends as one without content, which callers see as -5.

The format identifies parts by relationships and not by file name, so a producer may call its slides anything. The all-text mode already copes with this, because `PresentationText` is documented to take the slides from `p:sldIdLst`. Only the reading by part name depends on the `slide<N>` pattern. That includes the all-text mode when the presentation part lists no usable slide, since it then reaches the same call.

Following the relationships in the default mode too would give the true presentation order. However, `PresentationText` writes no header lines, so I would need a second way of listing slides just for this fallback. The existing worksheet fallback already does nearly everything required: it filters by folder and extension, skips names with wildcard characters, merges names that differ only in case, and numbers the parts as they extract. What ties it to worksheets is the folder, the header and the last argument of `ReadPagePart`. I therefore pass those three in and rename it `ReadOtherPages`. The workbook call supplies the values that were fixed before.

The order needs more thought. The current comparison folds case and goes character by character, which puts `page10.xml` before `page2.xml`. For slides that scrambles the text of any deck with ten or more pages numbered from 1 without leading zeros. I can't simply change the comparison for both kinds, because worksheet output must not move and the all-text workbook reading promises the same order for its own fallback. So the comparison becomes `PartNameLess` with a `byNumber` argument, true only for slides. Without it, the function finds the first position where the folded names differ and compares there, with a name that is a prefix of the other coming first, which is the lexicographic order used today.

With `byNumber`, when the names first differ inside a run of digits, or where both have a digit, the name with fewer digits left in the run comes first. If the counts are equal, the ordinary comparison decides. I compare lengths instead of converting to integers because a name can hold more digits than any integer type. The cost is that leading zeros count as digits, so `page010.xml` comes after `page11.xml`. Consistently padded names, which are the usual reason for leading zeros, still sort correctly.

Take a package that holds a content-types part, `ppt\slides\page2.xml` and `ppt\slides\page10.xml`. Today no numbered slide matches, and the result is -5. With the fallback, both names are collected. They first differ at `2` against `1`, with one digit left against two, so `page2.xml` comes first. The output is `slide1:` with the text of page2, then `slide2:` with the text of page10. For worksheets named `page2.xml` and `page10.xml`, `byNumber` is false, `1` is less than `2`, and page10 still comes first as it does now.

The sort is followed by `std::unique`, which needs names that differ only in case to be adjacent. Both orders treat two names as equivalent exactly when their folded characters all agree, so that still works. The fallback runs only when `missing` is true, so a presentation with at least one readable `slide<N>.xml` whose number is below the archive's entry count gives the same text as before, even if oddly named parts lie beside it. A package with nothing suitable in the slides folder still leaves `missing` true.

Tests should pin down the page2 and page10 presentation with its headers, two slide names that differ only in case giving one slide, a numbered slide suppressing the fallback, and a package without slide parts still returning -5. A workbook with the same two names should confirm that page10 stays first there.

@@ -378,25 +378,50 @@
          xml::SameTextAscii(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Worksheets under other names, for workbooks without a "sheet<N>.xml": every part directly
-// under xl\worksheets\ whose name ends in ".xml", in name order (ignoring case), numbered 1,
-// 2, ... as they extract.
-bool ReadOtherSheets(TOfficeXModule& m, TPageTexts& texts) {
+// Name order, ignoring case. With byNumber, where two names differ in a run of digits the
+// shorter run comes first, so that "page2.xml" goes before "page10.xml".
+bool PartNameLess(std::string_view a, std::string_view b, bool byNumber) {
+  const auto fold = [](char x) {
+    const int c = static_cast<unsigned char>(x);
+    return c >= 'a' && c <= 'z' ? c - 32 : c;
+  };
+  const auto digitsFrom = [](std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size()) - from;
+  };
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && fold(a[at]) == fold(b[at])) {
+    ++at;
+  }
+  if (byNumber) {
+    const std::size_t inA = digitsFrom(a, at);
+    const std::size_t inB = digitsFrom(b, at);
+    const bool insideRun = at > 0 && digitsFrom(a, at - 1) != 0;
+    if (inA != inB && (insideRun || (inA != 0 && inB != 0))) {
+      return inA < inB;
+    }
+  }
+  if (at == a.size() || at == b.size()) {
+    return at < b.size();
+  }
+  return fold(a[at]) < fold(b[at]);
+}
+
+// Worksheets or slides under other names, for packages none of whose numbered parts extracts:
+// every part directly under the folder whose name ends in ".xml", numbered 1, 2, ... as they
+// extract. Worksheets go in plain name order, slides by the numbers in their names.
+bool ReadOtherPages(TOfficeXModule& m, TPageTexts& texts, std::string_view folder,
+                    std::string_view header, bool sheets) {
   std::vector<std::string> names;
   for (const zip::TZipEntry& entry : m.zip.Entries()) {
     const std::string& file = entry.fileName;
     // Names with wildcard characters would select other entries too.
-    if (xml::SameTextAscii(entry.path, "xl\\worksheets\\") && file.size() > 4 &&
+    if (xml::SameTextAscii(entry.path, folder) && file.size() > 4 &&
         EndsWithFolded(file, ".xml") && file.find_first_of("*?") == std::string::npos) {
       names.push_back(entry.FullName());
     }
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const auto fold = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
-          return fold(static_cast<unsigned char>(x)) < fold(static_cast<unsigned char>(y));
-        });
+  std::sort(names.begin(), names.end(), [sheets](const std::string& a, const std::string& b) {
+    return PartNameLess(a, b, !sheets);
   });
   // Names that differ only in case name one part.
   names.erase(std::unique(names.begin(), names.end(),
@@ -407,7 +432,7 @@
   bool missing = true;
   std::size_t number = 0;
   for (const std::string& name : names) {
-    if (ReadPagePart(m, texts, name, "sheet", number + 1, true)) {
+    if (ReadPagePart(m, texts, name, header, number + 1, sheets)) {
       missing = false;
       ++number;
     }
@@ -685,7 +710,7 @@
       TPageTexts texts;
       missing = ReadNumberedParts(m, texts, "xl\\worksheets\\sheet", "sheet", true);
       if (missing) {
-        missing = ReadOtherSheets(m, texts);
+        missing = ReadOtherPages(m, texts, "xl\\worksheets\\", "sheet", true);
       }
       m.sharedStrings.Release(); // read by the sheets alone
       if (!missing && codePage == platform::kCpUtf8) {
@@ -706,6 +731,9 @@
       }
       TPageTexts texts;
       missing = ReadNumberedParts(m, texts, "ppt\\slides\\slide", "slide", false);
+      if (missing) {
+        missing = ReadOtherPages(m, texts, "ppt\\slides\\", "slide", false);
+      }
       if (!missing && codePage == platform::kCpUtf8) {
         return texts.MoveToResult(LineEndStyleFromOption(lineEndOption), result);
       }
